When markup mode rewrites a tag, RewriteTag does work that most tags never need. It takes the whole tag apart, copying every attribute value, before it looks at the name, even for a tag that is then removed or copied as written. It also prepares upper-case text for messages that are never added. In a large HTML document this is repeated for every tag that gets rewritten. Make the rewriting read a tag once and do only the work its outcome needs. The rewritten tags and the tally's messages, with their order and counts, must stay exactly as they are.

RewriteTag begins with a call to ParseTag, and that call is the root of the waste. ParseTag reads the name, then loops over every attribute and pushes each into a std::vector inside a ParsedTag. Only after it returns does RewriteTag look at the name, and several outcomes need nothing but the name: a comment or a !DOCTYPE is copied, a name with a colon goes when removeOfficeTags is on, and a special or unknown tag is either removed or copied. For all of these the attribute list is built and thrown away.

The attributes themselves are more expensive than they look. The space and the name are string_views, but the value is a std::string, because ReadValue puts an "=" in front and leaves out quotes inside an unquoted value. A long href or style value is therefore copied once into that string, a second time into the text that RebuildTag assembles, and a third time into out. The first copy serves only to carry the value from the reader to the writer.

The messages follow the same pattern. DropsAttribute builds tagAndAttribute before it checks any option, so every attribute other than "/" pays for two upper-case copies, a concatenation and a TextString, even if it stays. RewriteTag does the same with upperName for each tag that gets past the comment and !DOCTYPE check, although a standard tag that is kept never adds a line. A TextString is not free either: its header says that a new one starts with a capacity of 254.

One input shows it. Take `<TD Align=x"y CLASS="a b">` with lowerCaseTags and removeStyleSheet on and the other removal options off. Today ParseTag stores two attributes with the values `=xy` and `="a b"`. RebuildTag then asks DropsAttribute about each, which builds TD/ALIGN and TD/CLASS and uses neither, since no message is due. The result, assuming td classifies as a standard tag, is `<td align=xy>`. The new code must give the same text from views into the tag, without the vector and without those two message texts.

A second input shows the early exits. For `<o:p class=x style='y'>` with removeOfficeTags on, today both attributes are parsed before the colon in the name is noticed. Then "INFO: Removing unknown tag O:P" is tallied and out stays empty. Afterwards only the name is read before that decision, and the message and the empty result are unchanged.

So I split the reading in two. ReadName finds the "<", returns the name and leaves pos where the name ends. RewriteTag makes all its decisions on the name with that alone. Only when the tag is to be rebuilt does RebuildTag continue from pos, calling ReadAttribute in a loop and writing each attribute that stays as soon as it is read. ReadAttribute already works on a position it moves forward, so it suits this use, and the vector and ParsedTag have no purpose left.

A smaller step would be to keep ParseTag and call it later, after the name checks. That would help the tags that are removed or copied, but every tag that is kept would still pay for the vector and the copied values, and those are probably the majority in an ordinary document. Since the reader is already incremental, going all the way makes the code shorter as well.

For the value to be a view, the "=" and the removal of inner quotes have to move to the writing side. AppendValue does both. It needs no extra flag to tell a quoted value from an unquoted one: ReadValue takes the quoted branch exactly when the first character is a quote, so a value that begins with a quote is copied whole, and any other value is copied without the quotes inside it. An unclosed quote behaves as before. In `<a title="x>` the value ends before the final ">", and the tag is still closed by it.

What does need a flag is whether there was an "=" at all. Today an attribute without a value has an empty string, while one like `nowrap=` with nothing after it has "=", and the two are written differently. With a view that leaves out the "=", both would be empty, so TagAttribute gets hasValue. Because RebuildTag uses one TagAttribute for the whole loop, ReadAttribute resets it first. Otherwise a bare attribute after one with a value would inherit that value.

The closing ">" also needs care. ParsedTag has a closed field computed after the attribute loop. When ReadAttribute returns false, pos is either at the end of the tag or at a ">", so testing pos against tag.size() in RebuildTag gives the same answer. The test that the name did not end at ">" or at the end of the tag, which guards the comment and !DOCTYPE case, becomes a local variable in RewriteTag, computed from pos right after ReadName.

For the messages, TallyName appends the upper-cased name to the message, and TallyAttribute joins tag and attribute with a slash first. They run only on the paths that add a line. I keep them as two functions rather than one with an optional attribute, because an attribute name can be empty: `<a =x>` has one, and its message must still end in "A/" and not in "A". Both pass the text on through c_str(), as the present code does, so a NUL byte in a name cuts the message at the same place.

The local Upper, Lower and EqualsNoCase duplicate what foundation/Ascii.h already offers and the file already includes. With the copying gone, their only remaining purpose would be case changes of single characters and comparisons, so ToAsciiUpper, ToAsciiLower and EqualsIgnoringCase take over. AppendCasedName writes a name straight into the text, and lower case still wins when both case options are on, which today follows from applying Upper and then Lower. The comment about white space above Upper describes nothing below it and goes too.

I considered assembling the tag directly in out instead of in a local std::string. TextString appends raw bytes through AppendBytes with an int count, so each small piece would need a cast, and the string has a plain += for views. Reserving tag.size() up front means it normally allocates at most once, and the final AssignBytes stays as it is. The signature of RewriteTag is declared in the header and does not change.

Existing tests of rewritten tags and tallies should hold without changes, because this is meant to be invisible to callers. The cases worth pinning down are those where the new structure could slip: `nowrap=` beside a bare `nowrap`, a bare attribute directly after one with a value, a quote inside an unquoted value, an unclosed quote, an attribute with an empty name, two attributes with no space between them, which get a blank, and a document that drops several attributes, so that the order and counts of the tally are checked.

@@ -1,6 +1,7 @@
 #include "engine/TagRemover.h"
 
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "engine/Entities.h"
 #include "engine/TagKnowledge.h"
@@ -11,60 +12,30 @@
 namespace quorlex {
 namespace {
 
-// ASCII white space, which ends a tag's name and separates its attributes: "<td\talign=x>"
-// is a td tag.
-
-std::string Upper(std::string_view text) {
-  std::string upper(text);
-  for (char& c : upper) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  return upper;
-}
-
-std::string Lower(std::string_view text) {
-  std::string lower(text);
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return lower;
-}
-
-bool EqualsNoCase(std::string_view a, std::string_view b) { return Lower(a) == Lower(b); }
-
-// One attribute of a tag as written: the white space before it, its name, and its value
-// text ("=" and the value, quotes included; empty when it has no value).
+// One attribute of a tag as written: the white space before it, its name, and, when it has
+// one, its value without the "=" (quotes included). All are views into the tag's text.
 struct TagAttribute {
   std::string_view space;
   std::string_view name;
-  std::string value;
+  std::string_view value;
+  bool hasValue = false;
 };
 
-// A tag taken apart: its name, its attributes, and whether it was closed by '>'.
-struct ParsedTag {
-  std::string_view name;
-  bool nameEndedBySpace = false;
-  std::vector<TagAttribute> attributes;
-  bool closed = false;
-};
+bool IsQuote(char c) { return c == '"' || c == '\''; }
 
 // Reads an attribute value from `pos` (just after '=' and the white space after it): a
 // quoted value to the same quote, both included (or to the end of the tag when the quote
-// is never closed), an unquoted one to white space or '>', without the quotes inside it.
-std::string ReadValue(std::string_view tag, size_t& pos) {
-  std::string value = "=";
-  if (pos < tag.size() && (tag[pos] == '"' || tag[pos] == '\'')) {
+// is never closed), an unquoted one to white space or '>'.
+std::string_view ReadValue(std::string_view tag, size_t& pos) {
+  const size_t start = pos;
+  if (pos < tag.size() && IsQuote(tag[pos])) {
     const size_t close = tag.find(tag[pos], pos + 1);
-    size_t end = close == std::string_view::npos ? tag.size() : close + 1;
-    if (close == std::string_view::npos && tag.back() == '>') --end;
-    value += tag.substr(pos, end - pos);
-    pos = end;
-    return value;
-  }
-  for (; pos < tag.size() && !IsMarkupWhiteSpace(tag[pos]) && tag[pos] != '>'; ++pos) {
-    if (tag[pos] != '"' && tag[pos] != '\'') value += tag[pos];
-  }
-  return value;
+    pos = close == std::string_view::npos ? tag.size() : close + 1;
+    if (close == std::string_view::npos && tag.back() == '>') --pos;
+  } else {
+    while (pos < tag.size() && !IsMarkupWhiteSpace(tag[pos]) && tag[pos] != '>') ++pos;
+  }
+  return tag.substr(start, pos - start);
 }
 
 // The first index at or after pos that is not markup white space (or the end).
@@ -86,6 +57,7 @@
 // Reads the attribute at pos (the white space before it first) and moves pos past it;
 // false, with pos past the white space, when the tag ends there instead.
 bool ReadAttribute(std::string_view tag, size_t& pos, TagAttribute& attribute) {
+  attribute = TagAttribute();
   const size_t spaceEnd = SkipWhiteSpace(tag, pos);
   attribute.space = tag.substr(pos, spaceEnd - pos);
   pos = spaceEnd;
@@ -98,37 +70,59 @@
   if (next < tag.size() && tag[next] == '=') {
     pos = SkipWhiteSpace(tag, next + 1);
     attribute.value = ReadValue(tag, pos);
+    attribute.hasValue = true;
   }
   return true;
 }
 
-ParsedTag ParseTag(std::string_view tag) {
-  ParsedTag parsed;
-  size_t pos = tag.find('<');
-  pos = pos == std::string_view::npos ? tag.size() : pos + 1;
-  const size_t nameEnd = WordEnd(tag, pos, false);
-  parsed.name = tag.substr(pos, nameEnd - pos);
-  pos = nameEnd;
-  parsed.nameEndedBySpace = pos < tag.size() && tag[pos] != '>';
-  while (pos < tag.size() && tag[pos] != '>') {
-    TagAttribute attribute;
-    if (!ReadAttribute(tag, pos, attribute)) break;
-    parsed.attributes.push_back(std::move(attribute));
-  }
-  parsed.closed = pos < tag.size() && tag[pos] == '>';
-  return parsed;
-}
-
-// The name in the case the options ask for (lower case wins when both are on).
-std::string CasedName(const QuorlOptions& options, std::string_view name) {
-  std::string cased(name);
-  if (options.upperCaseTags) cased = Upper(cased);
-  if (options.lowerCaseTags) cased = Lower(cased);
-  return cased;
+// Reads the tag's name, which follows its '<', and sets pos to where the name ends.
+std::string_view ReadName(std::string_view tag, size_t& pos) {
+  const size_t open = tag.find('<');
+  const size_t start = open == std::string_view::npos ? tag.size() : open + 1;
+  pos = WordEnd(tag, start, false);
+  return tag.substr(start, pos - start);
+}
+
+// Appends a name in the case the options ask for (lower case wins when both are on).
+void AppendCasedName(const QuorlOptions& options, std::string_view name, std::string& text) {
+  if (!options.lowerCaseTags && !options.upperCaseTags) {
+    text += name;
+    return;
+  }
+  for (const char c : name) text += options.lowerCaseTags ? ToAsciiLower(c) : ToAsciiUpper(c);
+}
+
+// Appends "=" and an attribute's value: a quoted value as it stands, an unquoted one
+// without the quotes inside it.
+void AppendValue(std::string_view value, std::string& text) {
+  text += '=';
+  if (!value.empty() && IsQuote(value.front())) {
+    text += value;
+    return;
+  }
+  for (const char c : value) {
+    if (!IsQuote(c)) text += c;
+  }
+}
+
+// Adds `message`, followed by `name` in upper case, to the tally.
+void TallyName(MessageTally& tally, std::string message, std::string_view name) {
+  for (const char c : name) message += ToAsciiUpper(c);
+  tally.Add(message.c_str());
+}
+
+// The same for an attribute, named with its tag: "TABLE/BGCOLOR".
+void TallyAttribute(MessageTally& tally, const char* message, std::string_view tag,
+                    std::string_view attribute) {
+  std::string name(tag);
+  name += '/';
+  name += attribute;
+  TallyName(tally, message, name);
 }
 
 bool IsStyleAttribute(std::string_view name) {
-  return EqualsNoCase(name, "id") || EqualsNoCase(name, "style") || EqualsNoCase(name, "class");
+  return EqualsIgnoringCase(name, "id") || EqualsIgnoringCase(name, "style") ||
+         EqualsIgnoringCase(name, "class");
 }
 
 // Whether an attribute goes, with the line it adds to the tally.
@@ -136,39 +130,42 @@
                     std::string_view attribute) {
   // The '/' that closes an XHTML element ("<br />") is no attribute.
   if (attribute == "/") return false;
-  const TextString tagAndAttribute((Upper(tag) + "/" + Upper(attribute)).c_str());
   if (options.removeNonStandardAttributes) {
     const AttributeClass kind = TagKnowledge::Html40().ClassifyAttribute(tag, attribute);
     if (kind == AttributeClass::kDeprecated && !options.keepDeprecatedAttributes) {
-      tally.Add("INFO: Removing deprecated tag/attr " + tagAndAttribute);
+      TallyAttribute(tally, "INFO: Removing deprecated tag/attr ", tag, attribute);
       return true;
     }
     if (kind == AttributeClass::kUnknown) {
-      tally.Add("INFO: Removing unknown tag/attr " + tagAndAttribute);
+      TallyAttribute(tally, "INFO: Removing unknown tag/attr ", tag, attribute);
       return true;
     }
   }
   if (options.removeOfficeTags && attribute.find(':') != std::string_view::npos) {
-    tally.Add("INFO: Removing unknown tag/attr " + tagAndAttribute);
+    TallyAttribute(tally, "INFO: Removing unknown tag/attr ", tag, attribute);
     return true;
   }
   return options.removeStyleSheet && IsStyleAttribute(attribute);
 }
 
-// The tag written anew: its name and the attributes that stay, in the asked-for case.
-void RebuildTag(const QuorlOptions& options, MessageTally& tally, const ParsedTag& parsed,
-                TextString& out) {
+// The tag written anew: its name and the attributes that stay, in the asked-for case. The
+// attributes are read from `pos`, where the name ends, and written one after another.
+void RebuildTag(const QuorlOptions& options, MessageTally& tally, std::string_view tag,
+                std::string_view name, size_t pos, TextString& out) {
   // Appended rather than written "<" + name: g++ 12 warns (-Wrestrict) about a memcpy
   // inside std::string's operator+ that cannot overlap.
   std::string text = "<";
-  text += CasedName(options, parsed.name);
-  for (const TagAttribute& attribute : parsed.attributes) {
-    if (DropsAttribute(options, tally, parsed.name, attribute.name)) continue;
-    text += attribute.space.empty() ? std::string(" ") : std::string(attribute.space);
-    text += CasedName(options, attribute.name);
-    text += attribute.value;
-  }
-  if (parsed.closed) text += '>';
+  text.reserve(tag.size());
+  AppendCasedName(options, name, text);
+  TagAttribute attribute;
+  while (ReadAttribute(tag, pos, attribute)) {
+    if (DropsAttribute(options, tally, name, attribute.name)) continue;
+    text += attribute.space.empty() ? std::string_view(" ") : attribute.space;
+    AppendCasedName(options, attribute.name, text);
+    if (attribute.hasValue) AppendValue(attribute.value, text);
+  }
+  // The attributes end at the closing '>' or at the end of an unclosed tag.
+  if (pos < tag.size()) text += '>';
   out.AssignBytes(text.data(), static_cast<int>(text.size()));
 }
 
@@ -294,17 +291,17 @@
 
 void RewriteTag(const QuorlOptions& options, MessageTally& tally, std::string_view tag,
                 TextString& out) {
-  const ParsedTag parsed = ParseTag(tag);
-  const std::string_view name = parsed.name;
+  size_t pos = 0;
+  const std::string_view name = ReadName(tag, pos);
+  const bool nameEndedBySpace = pos < tag.size() && tag[pos] != '>';
   const auto copy = [&]() { out.AssignBytes(tag.data(), static_cast<int>(tag.size())); };
-  if (parsed.nameEndedBySpace && (name.substr(0, 3) == "!--" || EqualsNoCase(name, "!DOCTYPE"))) {
+  if (nameEndedBySpace && (name.substr(0, 3) == "!--" || EqualsIgnoringCase(name, "!DOCTYPE"))) {
     copy();
     return;
   }
-  const TextString upperName(Upper(name).c_str());
   out.Clear();
   if (options.removeOfficeTags && name.find(':') != std::string_view::npos) {
-    tally.Add("INFO: Removing unknown tag " + upperName);
+    TallyName(tally, "INFO: Removing unknown tag ", name);
     return;
   }
   switch (TagKnowledge::Html40().ClassifyTag(name)) {
@@ -315,22 +312,22 @@
       // then keeps them, rebuilt like the others.
       if (!options.removeNonStandardTags) break;
       if (!options.keepDeprecatedTags) {
-        tally.Add("INFO: Removing deprecated tag " + upperName);
+        TallyName(tally, "INFO: Removing deprecated tag ", name);
         return;
       }
-      tally.Add("WARNING: Deprecated tag " + upperName);
+      TallyName(tally, "WARNING: Deprecated tag ", name);
       break;
     case TagClass::kSpecial:
     case TagClass::kUnknown:
       // A custom element (or <?xml ...>) stays as written unless non-standard tags go.
       if (options.removeNonStandardTags) {
-        tally.Add("INFO: Removing unknown tag " + upperName);
+        TallyName(tally, "INFO: Removing unknown tag ", name);
       } else {
         copy();
       }
       return;
   }
-  RebuildTag(options, tally, parsed, out);
+  RebuildTag(options, tally, tag, name, pos, out);
 }
 
 void MessageTally::Add(const TextString& message) {
